The serial tests check framing at only a few sample points. A reply is cut at two positions, a stale partial frame is always 12 bytes long, and noise arrives in one piece together with its frame. The byte-by-byte reply always has 20 payload bytes. A fault at another byte position, or right at a limit, would go unnoticed. Please cover two-part arrivals at every split point, replies broken off from the fourth byte on, payloads above 255 bytes, pauses just under the port's one-second limit, and both sides of the reply deadline and of the buffer size.

The serial path has to rebuild a frame from a stream of bytes, so its behaviour depends on where a read happens to end. A read can stop inside the magic, inside the sequence number, between the header and the payload, or one byte before the end. The present tests pick a few of those places by hand. They would pass even if the receiver mishandled one particular position.

ReplyCutShortWhileTheCallWaitsIsBrokenPipe shows this most clearly. It loops over two cuts, 4 and kHeader + 2, which is 11. The reply carries "four", so it has 9 + 4 = 13 bytes. Nothing tries a cut at 9, where the header is complete and no payload byte has come, or a cut at 12, where a single byte is missing. Those are the two places where an off-by-one in the receiver would most likely show.

I let the cut run from 4 up to, but not including, the size of the reply. The expectations stay as they are: result 109, length 0, and an elapsed time of 10 + 1000 ms. The documentation of the serial settings says that a reply that stops for 1000 ms in the middle gives 109, so the same result should hold wherever the break falls once the frame has been recognised. I start at 4 and not at 1 on purpose. One or two bytes of a magic may still be noise, and I have no documented result for a line that sends just those.

The test for stale bytes has the same weakness. Its first reply always stops after 12 of 14 bytes, which is inside the payload. A stale piece of a header is arguably worse. If nine stale bytes were kept, they would announce a payload of five bytes, and the first five bytes of the next frame would be taken as that payload. I therefore run the cut from 4 to 13 and keep the 2000 ms pause between the two calls.

In that test the handler currently counts its calls through a shared pointer and branches on the first one. With a loop, a plain local variable that says how many bytes to send is simpler, and a reference capture is enough because the handler runs only while the test body does. That was the file's one use of std::make_shared, so the include of the memory header goes as well. I also add an elapsed-time check of 100 + 2000 + 10 ms, which pins that the second exchange ends when its own reply arrives.

The byte-by-byte test sends 20 payload bytes, so the high byte of the length field is always zero. A receiver that ignored that byte would still pass. I use sizes of 1, 20, 255, 256 and 500. For 256 bytes the frame has 265 bytes, and with the first at 5 ms and a gap of 2 ms the last arrives at 5 + 264 * 2 = 533 ms. For 500 bytes it is 5 + 508 * 2 = 1021 ms. The present time-out of 500 ms would end both waits too early, so the device is opened with 2000 ms instead. The size of 20 still gives 61 ms, as it does today.

Arrival one byte at a time does not replace arrival in two pieces. When every byte comes alone, the receiver probably never gets the tail of the header and the start of the payload in one read. I add a test that sends the front of a frame at 3 ms and the rest at 10 ms, for every split inside the frame, and expects the complete reply at 10 ms. With "halves" as payload the frame has 15 bytes, which gives 14 splits.

The garbage test deserves the same treatment, because its byte sequence is chosen to contain partial magics. At present the 12 garbage bytes and the 14-byte frame arrive together at 3 ms, so the search for the magic can see everything at once. If the receiver forgot a half-matched magic between two reads, this test would not notice. I split the 26 bytes at every position. With a split at 13, the first part ends with the frame's own 'Z', and the remaining bytes follow at 8 ms. The new lines expect the frame at 8 ms there, and they keep the single arrival at 3 ms as the last round.

The time limits need their near sides too. For the pause between two bytes, I send part of a frame at 10 ms and the rest 999 ms later, at 1009 ms, on a device with a time-out of 5000 ms. The call should wait and return the reply at 1009 ms. I leave out a pause of exactly 1000 ms, because the documentation does not say which side wins when the byte and the limit fall on the same millisecond, and a test should not settle that by accident.

The device's deadline gets the same pair. With a time-out of 100 ms, a last byte at 99 ms must complete the call at 99 ms. A last byte at 101 ms must give ZEBERR_TIMEOUT at 100 ms, and a following get_response must then return the whole frame at 101 ms. The second half relies on the receiver keeping the part that came, which is what the description of ReceiveFrame promises for a serial port. Again I do not test the exact tie at 100 ms.

For the buffer I want the smallest possible difference between success and refusal. A payload of 20 bytes makes a 29-byte frame. A capacity of 28 must give ZEBERR_BUFFER_TOO_SMALL with length 0, and a capacity of 29 must deliver the frame. I do the refusal first, so that the successful exchange also has to get past whatever the refused frame left on the line. The filler byte is 0xAB, which is not part of any magic, so leftover payload cannot look like a new frame.

Each loop needs the next request to carry kFirstSequence again and the clock to count from the start of the round. The cut test already does this with two calls in its loop, so I move that pair into restart_case on the fixture. The alternative is to read the sequence number back from the request that was sent, but that would weaken the checks, since a wrong number would then agree with itself. With the reset, the expected replies remain fixed at 40, or 41 for a second exchange.

I considered value-parameterized tests, which would give every position a name of its own. The file already loops with SCOPED_TRACE for this purpose, and the positions depend on frame sizes computed inside the tests, so a loop fits better. A failure still reports the cut, split or size at which it happened. Two small functions, front_of and rest_of, replace the iterator arithmetic with its cast that would otherwise be repeated in each handler.

The cost is small, because all waits run on the virtual clock and even a round of 2110 ms takes no real time. No existing expectation is loosened: the old cuts, the 20-byte payload, the 12 stale bytes and the unsplit garbage all remain as rounds of the wider loops. The handlers that use the fixed reply frame depend on restart_case being called before every exchange, so I make sure that each loop does so before it sends.

@@ -1,9 +1,8 @@
 // The serial path on simulated COM ports and the virtual clock: replies that arrive whole or
 // byte by byte, silent and noisy lines, frames cut short, and waits that end by the device's
-// deadline.
+// deadline. Where a reply may break off, pause or be split, the cases go through positions within
+// the frame, and the deadline and the buffer size are tried on both sides.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "core/link.h"
 #include "core/state.h"
@@ -45,6 +44,12 @@
     }
     uint32_t open(uint16_t timeout, uint16_t retries = 0) {
         return open(device_, 1, timeout, retries);
+    }
+    // Starts the next case of a loop: the next request carries kFirstSequence again and the
+    // elapsed time counts from now.
+    void restart_case() {
+        zeb::state::set_next_sequence(kFirstSequence);
+        restart_clock();
     }
     // ZEBGetResponse into a buffer of `capacity` bytes; it must not move the clock.
     Outcome poll(int32_t capacity = 64) {
@@ -70,6 +75,16 @@
     return a;
 }
 
+// The first `count` bytes of `b`.
+Bytes front_of(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// What follows the first `count` bytes of `b`.
+Bytes rest_of(const Bytes& b, size_t count) {
+    return Bytes(b.begin() + static_cast<long>(count), b.end());
+}
+
 // A header with the magic whose length field says far more than will ever come.
 Bytes noisy_header(uint16_t sequence) {
     // Starts from a payload-free frame and overwrites bytes 7 and 8, the length field, low byte
@@ -105,15 +120,42 @@
 }
 
 TEST_F(SerialLine, ReplyArrivingByteByByteIsAssembled) {
-    // Twenty payload bytes plus the 9-byte header make 29 bytes. The first arrives at 5 ms and
-    // each later one 2 ms after the one before, so the last lands at 5 + 28 * 2 = 61 ms.
-    const Bytes payload(20, 0x5A);
-    net().attach_serial(1, serial_answer_with(payload, 5, 2));
-    ASSERT_EQ(open(500), 0u);
-    const Outcome out = send_packet(device_, kPing);
-    EXPECT_EQ(out.result, 0u);
-    EXPECT_EQ(out.reply, make_reply(kFirstSequence, payload));
-    EXPECT_EQ(elapsed(), 5u + 28 * 2);  // the last of 29 bytes
+    // The first byte arrives at 5 ms and each later one 2 ms after the one before. Twenty payload
+    // bytes plus the 9-byte header make 29 bytes, so the last lands at 5 + 28 * 2 = 61 ms. Sizes
+    // from 256 on need the high byte of the length field.
+    Bytes payload;
+    net().attach_serial(1, [&](const Bytes& written, SerialReply& out) {
+        out.trickle(make_reply(sequence_of(written), payload), 5, 2);
+    });
+    ASSERT_EQ(open(2000), 0u);
+    for (const size_t size : {size_t{1}, size_t{20}, size_t{255}, size_t{256}, size_t{500}}) {
+        SCOPED_TRACE(size);
+        payload.assign(size, 0x5A);
+        restart_case();
+        const Outcome out = send_packet(device_, kPing);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, make_reply(kFirstSequence, payload));
+        EXPECT_EQ(elapsed(), 5u + (kHeader + size - 1) * 2);  // the last byte of the frame
+    }
+}
+
+// The first part may end anywhere: in the magic, in the header, between header and body.
+TEST_F(SerialLine, ReplyInTwoPartsIsAssembledWhereverItIsSplit) {
+    const Bytes reply = make_reply(kFirstSequence, text_bytes("halves"));
+    size_t split = 0;
+    net().attach_serial(1, [&](const Bytes&, SerialReply& out) {
+        out.send(front_of(reply, split), 3);
+        out.send(rest_of(reply, split), 10);
+    });
+    ASSERT_EQ(open(100), 0u);
+    for (split = 1; split < reply.size(); ++split) {
+        SCOPED_TRACE(split);
+        restart_case();
+        const Outcome out = send_packet(device_, kPing);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, reply);
+        EXPECT_EQ(elapsed(), 10u);
+    }
 }
 
 // ---- Deadlines ----
@@ -176,6 +218,34 @@
     EXPECT_EQ(elapsed(), 280u);
 }
 
+// A last byte 1 ms before the deadline completes the call that waits; one that comes 1 ms after
+// it is left to the next call.
+TEST_F(SerialLine, LastByteCountsOnlyWhenItComesBeforeTheDeadline) {
+    const Bytes reply = make_reply(kFirstSequence, text_bytes("edge"));
+    uint64_t last_at = 0;
+    net().attach_serial(1, [&](const Bytes&, SerialReply& out) {
+        out.send(front_of(reply, reply.size() - 1), 5);
+        out.send(rest_of(reply, reply.size() - 1), last_at);
+    });
+    ASSERT_EQ(open(100), 0u);
+
+    last_at = 99;
+    restart_case();
+    const Outcome in_time = send_packet(device_, kPing);
+    EXPECT_EQ(in_time.result, 0u);
+    EXPECT_EQ(in_time.reply, reply);
+    EXPECT_EQ(elapsed(), 99u);
+
+    last_at = 101;
+    restart_case();
+    EXPECT_EQ(send_packet(device_, kPing).result, ZEBERR_TIMEOUT);
+    EXPECT_EQ(elapsed(), 100u);
+    const Outcome later = get_response(device_, 64, 0, 1, 1);
+    EXPECT_EQ(later.result, 0u);
+    EXPECT_EQ(later.reply, reply);
+    EXPECT_EQ(elapsed(), 101u);
+}
+
 TEST_F(SerialLine, NoiseThatNeverStopsStillEndsTheWaitAtTheDeadline) {
     net().attach_serial(1, [](const Bytes&, SerialReply& out) {
         // One 'Z' every millisecond for a second keeps the port busy and the search for a magic
@@ -191,20 +261,19 @@
 
 TEST_F(SerialLine, ReplyCutShortWhileTheCallWaitsIsBrokenPipe) {
     const Bytes reply = make_reply(kFirstSequence, text_bytes("four"));
-    // A cut at 4 bytes falls inside the header, and a cut at kHeader + 2 falls inside the body.
-    // Each case uses its own port and record, resets the sequence and restarts the clock. The
-    // device time-out of 5000 ms is far longer than the 1010 ms the call takes, so the gap between
-    // bytes, not the time-out, ends it with 109.
-    for (const size_t cut : {size_t{4}, kHeader + 2}) {
+    // The cuts go from the first byte after the magic to the last but one of the frame: inside the
+    // header, right behind it (kHeader) and inside the body. Each case uses its own port and
+    // record. The device time-out of 5000 ms is far longer than the 1010 ms the call takes, so the
+    // gap between bytes, not the time-out, ends it with 109.
+    for (size_t cut = 4; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
         ZEBDevice d{};
-        const uint8_t port = cut == 4 ? 1 : 2;
+        const uint8_t port = static_cast<uint8_t>(cut);
         net().attach_serial(port, [reply, cut](const Bytes&, SerialReply& out) {
-            out.send(Bytes(reply.begin(), reply.begin() + static_cast<long>(cut)), 10);
+            out.send(front_of(reply, cut), 10);
         });
         ASSERT_EQ(open(d, port, 5000), 0u);
-        zeb::state::set_next_sequence(kFirstSequence);
-        restart_clock();
+        restart_case();
         const Outcome out = send_packet(d, kPing);
         EXPECT_EQ(out.result, 109u);
         EXPECT_EQ(out.length, 0);
@@ -213,26 +282,51 @@
     }
 }
 
-// The first reply stops after 12 bytes and the call times out at 100 ms. After 2000 quiet
-// milliseconds, the next exchange gets a clean frame under sequence 41. The 12 stale bytes were
-// dropped, not glued onto the front of the new frame.
+// A pause of 999 ms, 1 ms less than the port's limit between two bytes, is waited out whether the
+// header or the body is still open.
+TEST_F(SerialLine, PauseJustShortOfThePortsLimitDoesNotCutTheReply) {
+    const Bytes reply = make_reply(kFirstSequence, text_bytes("four"));
+    size_t split = 0;
+    net().attach_serial(1, [&](const Bytes&, SerialReply& out) {
+        out.send(front_of(reply, split), 10);
+        out.send(rest_of(reply, split), 10 + 999);
+    });
+    ASSERT_EQ(open(5000), 0u);
+    for (const size_t at : {size_t{4}, kHeader, kHeader + 2}) {
+        SCOPED_TRACE(at);
+        split = at;
+        restart_case();
+        const Outcome out = send_packet(device_, kPing);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, reply);
+        EXPECT_EQ(elapsed(), 10u + 999);
+    }
+}
+
+// In each case the first reply stops after `cut` bytes and the call times out at 100 ms. After
+// 2000 quiet milliseconds, the next exchange gets a clean frame under sequence 41. The stale bytes
+// were dropped, not glued onto the front of the new frame.
 TEST_F(SerialLine, PartOfAFrameLeftByAnEarlierCallIsDroppedOnceTheLineWentQuiet) {
-    auto calls = std::make_shared<int>(0);
-    net().attach_serial(1, [calls](const Bytes& written, SerialReply& out) {
-        const Bytes reply = make_reply(sequence_of(written), text_bytes("whole"));
-        if ((*calls)++ == 0) {
-            out.send(Bytes(reply.begin(), reply.begin() + 12), 10);
-        } else {
-            out.send(reply, 10);
-        }
-    });
-    ASSERT_EQ(open(100), 0u);
-    EXPECT_EQ(send_packet(device_, kPing).result, ZEBERR_TIMEOUT);
-    EXPECT_EQ(elapsed(), 100u);
-    net().advance(2000);
-    const Outcome out = send_packet(device_, kPing);
-    EXPECT_EQ(out.result, 0u);
-    EXPECT_EQ(out.reply, make_reply(kFirstSequence + 1, text_bytes("whole")));
+    const Bytes payload = text_bytes("whole");
+    const size_t whole = kHeader + payload.size();
+    size_t count = 0;  // how much of its reply the port sends
+    net().attach_serial(1, [&](const Bytes& written, SerialReply& out) {
+        out.send(front_of(make_reply(sequence_of(written), payload), count), 10);
+    });
+    ASSERT_EQ(open(100), 0u);
+    for (size_t cut = 4; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        restart_case();
+        count = cut;
+        EXPECT_EQ(send_packet(device_, kPing).result, ZEBERR_TIMEOUT);
+        EXPECT_EQ(elapsed(), 100u);
+        net().advance(2000);
+        count = whole;
+        const Outcome out = send_packet(device_, kPing);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, make_reply(kFirstSequence + 1, payload));
+        EXPECT_EQ(elapsed(), 100u + 2000 + 10);
+    }
 }
 
 // ---- Finding frames in noise ----
@@ -242,14 +336,23 @@
     // the real frame's own "ZQK", so the search must restart after a failed partial match instead
     // of skipping bytes it has already seen.
     const Bytes garbage = {0x00, 0xFF, 'Z', 'Q', 0x01, 'Z', 'Z', 'Q', 'k', 'Q', 'K', 'Z'};
-    net().attach_serial(1, [&](const Bytes& written, SerialReply& out) {
-        out.send(joined(garbage, make_reply(sequence_of(written), text_bytes("found"))), 3);
-    });
-    ASSERT_EQ(open(100), 0u);
-    const Outcome out = send_packet(device_, kPing);
-    EXPECT_EQ(out.result, 0u);
-    EXPECT_EQ(out.reply, make_reply(kFirstSequence, text_bytes("found")));
-    EXPECT_EQ(elapsed(), 3u);
+    const Bytes line = joined(garbage, make_reply(kFirstSequence, text_bytes("found")));
+    // The first `split` bytes arrive at 3 ms and the rest at 8 ms, so that the search also has to
+    // go on from one read to the next. In the last round everything arrives at once.
+    size_t split = 0;
+    net().attach_serial(1, [&](const Bytes&, SerialReply& out) {
+        out.send(front_of(line, split), 3);
+        if (split < line.size()) out.send(rest_of(line, split), 8);
+    });
+    ASSERT_EQ(open(100), 0u);
+    for (split = 1; split <= line.size(); ++split) {
+        SCOPED_TRACE(split);
+        restart_case();
+        const Outcome out = send_packet(device_, kPing);
+        EXPECT_EQ(out.result, 0u);
+        EXPECT_EQ(out.reply, make_reply(kFirstSequence, text_bytes("found")));
+        EXPECT_EQ(elapsed(), split < line.size() ? 8u : 3u);
+    }
 }
 
 TEST_F(SerialLine, FrameWithTheDiscoveryMagicIsAFrameToo) {
@@ -315,6 +418,24 @@
     const Outcome after = get_response(device_, 50, 0, 1, 1);
     EXPECT_EQ(after.result, 0u);
     EXPECT_EQ(after.reply, make_reply(kFirstSequence, text_bytes("next")));
+}
+
+// The frame is 29 bytes (20 + 9): a buffer of 28 refuses it and one of 29 takes it. The refusal
+// comes first, so the second exchange also has to get past what the refused frame left behind.
+TEST_F(SerialLine, BufferOfExactlyTheFramesSizeTakesItAndOneByteLessDoesNot) {
+    const Bytes payload(20, 0xAB);
+    const int32_t frame_size = static_cast<int32_t>(kHeader + payload.size());
+    net().attach_serial(1, [&](const Bytes& written, SerialReply& out) {
+        out.send(make_reply(sequence_of(written), payload));
+    });
+    ASSERT_EQ(open(100), 0u);
+    const Outcome refused = send_packet(device_, kPing, {.capacity = frame_size - 1});
+    EXPECT_EQ(refused.result, ZEBERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.length, 0);
+    const Outcome taken = send_packet(device_, kPing, {.capacity = frame_size});
+    EXPECT_EQ(taken.result, 0u);
+    EXPECT_EQ(taken.length, frame_size);
+    EXPECT_EQ(taken.reply, make_reply(kFirstSequence + 1, payload));
 }
 
 // ---- Ports and their errors ----
